The selected-slides contents test asks every case about the same selection, slides 2 and 3, and only through the deck's bytes and labels. It therefore never shows that the answer changes when one of those slides stays behind, and it never checks the form that takes a part graph. No expected line counts more than one of a kind, speaker notes do not appear, and the documented order of all six kinds is not pinned. Please cover these, because this line is what a user reads before sealing. All existing expectations must stay.

The test is a table: each case adds relationships to a three-slide deck and states the line it expects. The loop then calls uncoveredOnSelectedSlides with the built bytes and one fixed label list, "Slide 2: Two", "Slide 3" and "Slide 9". Since the list stands in the loop and not in the case, no case can vary which slides are selected. Yet the selection is half of the question this function answers.

The clearest example is the picture on slides 2 and 3 at media/both.png. Under the present lines both slides are always selected, so the expected line is empty, and that is right. If only slide 2 is selected, the same relationships must give "1 picture on the selected slides stays visible to every reader", because slide 3 stays in the deck and still needs the picture. An implementation that compared only with slide 1 would pass the present pair of links and be wrong here.

So each case needs a selection of its own. I give the struct a member, selected, with {2, 3} as its default member initializer, placed last. The struct stays an aggregate, so the existing initializers remain valid as they are and keep the selection they have today. Only the case that differs writes {2}.

I store slide numbers rather than labels because the same selection has to be spelled in two ways. The header declares two overloads: one takes the deck's bytes with labels, the other takes a PptxPartGraph with slide part names, and its comment says that they answer the same. The loop calls only the first. Two hand-written lists per case could drift apart, whereas one list of numbers can produce both spellings.

For the labels I keep the two forms that are in use now. Slide 2 is still written with its title as "Slide 2: Two", any other slide is written as its number alone, and "Slide 9" is still appended at the end of every list. With the default selection, the list is exactly the one the loop passes today, so the checks on titles and on a label that names no slide are not weakened. For the case that selects slide 2 alone, the labels become "Slide 2: Two" and "Slide 9".

For the graph overload I open the same bytes with PptxArchive::open and build the graph with PptxPartGraph::fromArchive. The slide part names come from slidePartsInOrder, since the overload's contract asks for slide parts as that function spells them. A number maps to the entry at one less than itself. I compare the text of the line and not the UncoveredItems objects, because a mismatch then prints both sentences, and the failure message says that it came from the part graph.

Counting is the next gap. The case before my insertion expects "1 picture and 1 chart", and the expected texts near the other places also carry counts of 1. A version that reported the presence of a kind instead of its number would satisfy them. I add two pictures that slides 1 and 2 both use, media/shared.png and media/both.png, plus media/own.png on slide 2 alone. The expected line is "2 pictures on the selected slides stay visible to every reader". A result of 3 would mean that the slide's own picture was counted, and a result of 1 would mean that the pictures were merged. It also pins the plural noun together with the verb "stay".

Speaker notes deserve a case because they are sealed with their slide and link back to it. The workbook case already follows a link from a chart, but a chart has no link back to a slide. I let slide 2 link a notes part whose relationships name slide 2 itself and media/shared.png, which slide 1 also uses. The correct answer is one picture. Neither the notes nor slide 2 may appear as another linked part, and the link back must not disturb the search.

That case needs a notes part in the archive. The loop gives every case the same parts with the same content, so that differences between the lines come from relationships alone. I keep to that rule and add ppt/notesSlides/notesSlide2.xml to the shared list instead of setting it inside the case. In the other cases it is one more entry that nothing links to, as several parts in that list already are.

The last gap is the order of the kinds. The header gives it as picture, media file, chart, diagram, embedded object and then any other part. The expected line before my final insertion names only three of these six. I link one thing of each kind from slides 1 and 2 in the reverse order, starting with the tags and ending with the picture. The expected line then shows the documented order, which the order of the links cannot produce by accident. The diagram has both its data and its layout part there, and the two count as 1 diagram.

I considered a separate test for the graph overload, but it would need its own decks and would check only the cases somebody remembered to copy. Running both calls inside the loop applies every row to both. The cost is one more parse of a small in-memory deck per case, which should be negligible.

The comment above the test says flatly that slides 2 and 3 are selected, which is no longer true for every case, so it has to describe them as the default. The comment at the top should mention the two ways of asking. I also include the archive and part graph headers directly, since the test now uses their types by name. The assertions rest on the documented contract of the function, so I expect them to hold without any change to the engine.

@@ -1,6 +1,9 @@
 // What the selected slides show that their seal leaves in the deck: the parts
 // they, or the parts sealed with them, link to and a slide left in the deck
-// also uses, counted once each by kind; the deck's design is not counted.
+// also uses, counted once each by kind; the deck's design is not counted. The
+// deck's bytes with labels and its part graph with slide parts answer alike.
+#include "powerpoint/pptx_archive.h"
+#include "powerpoint/pptx_part_graph.h"
 #include "powerpoint/pptx_selection_contents.h"
 #include "support/pptx_builder.h"
 #include "support/qt_text.h"
@@ -24,13 +27,15 @@
                       pptxRelationship(id, type, "../" + target));
 }
 
-// Slides 2 and 3 are selected and slide 1 stays behind, so a part is expected in the line when
-// slide 1 also reaches it. A case with an empty line expects nothing to be reported.
+// Unless a case selects otherwise, slides 2 and 3 are selected and slide 1 stays behind, so a part
+// is expected in the line when slide 1 also reaches it. A case with an empty line expects nothing
+// to be reported.
 TEST(PptxSelectionContents, CountsWhatTheSelectedSlidesShareWithTheDeckLeftBehind) {
     const struct {
         const char* name;
         std::function<void(PptxBuilder&)> add;
         QString line;
+        QList<int> selected = {2, 3};  // slide numbers, from 1
     } cases[] = {
         {"nothing but the layout every slide uses", [](PptxBuilder&) {}, {}},
         {"a picture of slide 2 alone", [](PptxBuilder& d) { link(d, 2, "rId9", "image", "media/own.png"); }, {}},
@@ -42,6 +47,14 @@
              link(d, 3, "rId9", "image", "media/both.png");
          },
          {}},
+        {"a picture slides 2 and 3 share, only slide 2 selected",
+         [](PptxBuilder& d) {
+             // Slide 3 stays in the deck this time, and the picture stays with it.
+             link(d, 2, "rId9", "image", "media/both.png");
+             link(d, 3, "rId9", "image", "media/both.png");
+         },
+         "1 picture on the selected slides stays visible to every reader",
+         {2}},
         {"a picture and a chart slide 1 uses too, each linked twice",
          [](PptxBuilder& d) {
              for (int slide : {1, 2}) {
@@ -53,6 +66,15 @@
              link(d, 3, "rId9", "image", "media/shared.png");
          },
          "1 picture and 1 chart on the selected slides stay visible to every reader"},
+        {"two pictures slide 1 uses too, beside one of slide 2 alone",
+         [](PptxBuilder& d) {
+             for (int slide : {1, 2}) {
+                 link(d, slide, "rId9", "image", "media/shared.png");
+                 link(d, slide, "rId8", "image", "media/both.png");
+             }
+             link(d, 2, "rId7", "image", "media/own.png");
+         },
+         "2 pictures on the selected slides stay visible to every reader"},
         {"a workbook that slide 2's own chart embeds and slide 1's chart too",
          [](PptxBuilder& d) {
              // Each chart belongs to one slide, so chart2 can be sealed with slide 2 and is not
@@ -66,6 +88,17 @@
              }
          },
          "1 embedded object on the selected slides stays visible to every reader"},
+        {"a picture in slide 2's notes that slide 1 uses too",
+         [](PptxBuilder& d) {
+             // The notes are sealed with slide 2 and link back to it; neither of the two is
+             // reported, only the picture that slide 1 keeps in the deck.
+             const QString notesRels = QStringLiteral("ppt/notesSlides/_rels/notesSlide2.xml.rels");
+             link(d, 2, "rId9", "notesSlide", "notesSlides/notesSlide2.xml");
+             d.relationship(notesRels, pptxRelationship("rId1", "slide", "../slides/slide2.xml"));
+             d.relationship(notesRels, pptxRelationship("rId2", "image", "../media/shared.png"));
+             link(d, 1, "rId9", "image", "media/shared.png");
+         },
+         "1 picture on the selected slides stays visible to every reader"},
         {"a diagram, a video and tags shared with slide 1",
          [](PptxBuilder& d) {
              // The data and layout parts together give 1 diagram, not 2. The tags part has no kind
@@ -80,6 +113,20 @@
          "1 media file, 1 diagram and 1 other linked part on the selected slides stay visible to every reader"},
         {"a link to slide 1, a slide left in the deck",
          [](PptxBuilder& d) { link(d, 2, "rId9", "slide", "slides/slide1.xml"); }, {}},
+        {"one of every kind, linked in the reverse of the order the line names them in",
+         [](PptxBuilder& d) {
+             for (int slide : {1, 2}) {
+                 link(d, slide, "rId5", "tags", "tags/tag1.xml");
+                 link(d, slide, "rId6", "package", "embeddings/data.xlsx");
+                 link(d, slide, "rId7", "diagramLayout", "diagrams/layout1.xml");
+                 link(d, slide, "rId8", "diagramData", "diagrams/data1.xml");
+                 link(d, slide, "rId9", "chart", "charts/chart1.xml");
+                 link(d, slide, "rId10", "video", "media/clip.mp4");
+                 link(d, slide, "rId11", "image", "media/shared.png");
+             }
+         },
+         "1 picture, 1 media file, 1 chart, 1 diagram, 1 embedded object and 1 other linked part "
+         "on the selected slides stay visible to every reader"},
     };
     for (const auto& c : cases) {
         PptxBuilder deck = PptxBuilder::withSlides({"One", "Two", "Three"});
@@ -91,13 +138,26 @@
                                     QStringLiteral("ppt/media/shared.png"), QStringLiteral("ppt/charts/chart1.xml"),
                                     QStringLiteral("ppt/charts/chart2.xml"), QStringLiteral("ppt/embeddings/data.xlsx"),
                                     QStringLiteral("ppt/diagrams/data1.xml"), QStringLiteral("ppt/diagrams/layout1.xml"),
-                                    QStringLiteral("ppt/media/clip.mp4"), QStringLiteral("ppt/tags/tag1.xml")}) {
+                                    QStringLiteral("ppt/media/clip.mp4"), QStringLiteral("ppt/tags/tag1.xml"),
+                                    QStringLiteral("ppt/notesSlides/notesSlide2.xml")}) {
             deck.set(part, "bytes");
         }
+        const QByteArray bytes = deck.build();
+        const PptxPartGraph graph = PptxPartGraph::fromArchive(PptxArchive::open(bytes));
+        const QStringList slidesInOrder = graph.slidePartsInOrder();
         // A label selects its slide with or without the title after the number. The deck has three
         // slides, so "Slide 9" matches none and must neither fail nor add to the counts.
-        const UncoveredItems items = uncoveredOnSelectedSlides(deck.build(), {"Slide 2: Two", "Slide 3", "Slide 9"});
+        QStringList labels;
+        QStringList slideParts;
+        for (int slide : c.selected) {
+            labels << (slide == 2 ? QString("Slide 2: Two") : QString("Slide %1").arg(slide));
+            slideParts << slidesInOrder.value(slide - 1);
+        }
+        labels << "Slide 9";
+        const UncoveredItems items = uncoveredOnSelectedSlides(bytes, labels);
         EXPECT_EQ(str(items.line(kOnSelectedSlides)), str(c.line)) << c.name;
+        const UncoveredItems graphItems = uncoveredOnSelectedSlides(graph, slideParts);
+        EXPECT_EQ(str(graphItems.line(kOnSelectedSlides)), str(c.line)) << c.name << " (from the part graph)";
     }
 }
 
